When the pack generator cannot build a level, its error names only the level number and the pack. That does not show whether the designs were muddy, no usable stretch could be cut, or a particular kind of rule kept dropping candidates. The error should also say how often each of these happened for that level, so that whoever tunes designs or rules knows where to look. Generated packs must stay byte for byte the same.

In Generate, a design or a stretch can be dropped at five points: Sampled::Of returns nothing, Stretch returns nothing, PackRules::CheckLook or PackRules::CheckGradient reports a fault, or history.Allows says no. Each of these ends in a bare continue, and the last three share a single condition, so the reason is lost at once. If best is still empty after the attempts, the runtime_error says only "no level {} of {} found". Someone who has just tightened a rule or changed a design range then has to instrument the loop to learn which filter is starving it.

I want a small tally per level, declared beside best and passing so that it starts from zero for each level. A count for the whole pack would mix in rejections from earlier levels that did succeed and would blur the picture of the one that failed. The shared condition has to become three separate checks, in the same order as today. Short-circuiting is preserved: a candidate that fails CheckLook still never reaches CheckGradient or Allows, so each dropped candidate is counted once, under the first check it fails.

I considered counting faults per PackRules::Rule, since RuleName exists for reports of that kind. However, Allows returns a plain bool that covers several rules between days, so it would have to be taken apart first. The five points at which the loop already gives up are enough to tell a palette problem from a rule problem. I also prefer putting the counts in the exception to printing them, because the caller already receives the exception and a successful run has nothing to report.

The main risk is reproducibility. The tests call Generate with fixed types and seeds, and a pack must remain a function of its seed. The tally draws nothing from rng, does not touch odds or history, and does not change which candidate wins, so the bytes stay the same. The counts have two units: muddy counts whole designs, while the other four count stretches, because one design offers up to kStretches of them. The message has to keep these apart, otherwise a reader would compare numbers that are not comparable.

As an example, suppose that at level 1 every design drawn is muddy. The present message is "no level 1 of" plus the file name and "found". The new one starts with the same words and continues with "designs muddy:" followed by the value of kMaxAttempts, and the other four counts are 0. If instead every design samples cleanly and every stretch fails in CheckGradient, only the gradient count is above zero, at kMaxAttempts times kStretches, which points at the step rule. The failure path is hard to reach in a test with sound rules, so the useful check is that packs for a fixed seed are unchanged. Keeping the old wording as the start of the message also suits any code that matches on it.

@@ -330,6 +330,16 @@
   return colors;
 }
 
+// Why the search for one level dropped what it drew, for the error when nothing passes. Each
+// drop is counted once, at the first check that fails.
+struct Rejections {
+  int muddy = 0;      // whole designs, muddy somewhere along the path
+  int unspaced = 0;   // stretches that cannot hold the colours at usable, even steps
+  int look = 0;       // stretches that break a rule of PackRules::CheckLook
+  int gradient = 0;   // ... of PackRules::CheckGradient
+  int history = 0;    // ... or one that the levels before impose
+};
+
 struct Candidate {
   std::vector<Rgb8> colors;
   LevelLook look;
@@ -435,21 +445,38 @@
   for (int32_t level = 1; level <= levelCount; ++level) {
     std::optional<Candidate> best;
     int passing = 0;
+    Rejections rejected;
     const auto comfortable = history.NeedsComfort();
     // A muddy best candidate keeps the search going a little longer.
     auto enough = [&] { return passing >= (best && best->muddy ? kCandidatesIfMuddy : wanted); };
     for (int attempt = 0; attempt < kMaxAttempts && !enough(); ++attempt) {
       const auto [index, design] = odds.Draw(rng);
       const auto sampled = Sampled::Of(design, c < kLaxMudColors);
-      if (!sampled) continue;
+      if (!sampled) {
+        ++rejected.muddy;
+        continue;
+      }
       // Sampling costs the most, so each design offers several stretches.
       for (int stretch = 0; stretch < kStretches; ++stretch) {
         auto colors = Stretch(design, *sampled, c, minStep, comfortable, rng);
-        if (!colors) continue;
+        if (!colors) {
+          ++rejected.unspaced;
+          continue;
+        }
         Candidate cand{std::move(*colors), {}, 0, index, 0};
         cand.look = PackRules::Measure(cand.colors);
-        if (PackRules::CheckLook(cand.look) || PackRules::CheckGradient(cand.look.Labs) || !history.Allows(cand.look))
+        if (PackRules::CheckLook(cand.look)) {
+          ++rejected.look;
           continue;
+        }
+        if (PackRules::CheckGradient(cand.look.Labs)) {
+          ++rejected.gradient;
+          continue;
+        }
+        if (!history.Allows(cand.look)) {
+          ++rejected.history;
+          continue;
+        }
         ++passing;
         odds.Passed(index);
         cand.muddy = MuddyTiles(cand.colors);
@@ -457,7 +484,12 @@
         if (!best || cand.score > best->score) best = std::move(cand);
       }
     }
-    if (!best) throw std::runtime_error(fmt::format("no level {} of {} found", level, LevelTypeMethods::FileName(levelType)));
+    if (!best)
+      throw std::runtime_error(fmt::format(
+          "no level {} of {} found; designs muddy: {}; stretches without usable steps: {}, breaking a look rule: {}, "
+          "a gradient rule: {}, a rule against earlier levels: {}",
+          level, LevelTypeMethods::FileName(levelType), rejected.muddy, rejected.unspaced, rejected.look,
+          rejected.gradient, rejected.history));
 
     for (const auto& col : best->colors) pack.insert(pack.end(), {col.r, col.g, col.b});
     const auto locked = LockedRows(rng, c, l);
